The text output of the statistics lists the deducted receipts one by one, each with its 报税年月 and 税额. It does not say how much of the deduction belongs to each earlier filing month. Anyone checking it against those filings has to add the receipts up by hand. When more than one receipt is deducted, show after them each month's receipt count and tax, in month order.

printDeduction first writes kDeductionTakenEarlierNote if an earlier pass took the deduction, then one 抵减 line per entry of deduction.receipts. Each line carries the receipt's own filedMonth and tax, and nothing follows the loop. The receipts come in issue-date order, as TaxDeduction declares, so receipts of one filing month need not stand together. A deduction reverses earlier declarations, so the natural check is month by month against those filings, and the present output leaves that addition to the reader.

I want a short block after the receipts, with one 小计 line per filing month giving the number of receipts and their summed 税额. Regrouping the receipt lines under month headings would also work, but it would change the order of lines people already read. Adding the subtotals at the end leaves the 抵减 lines and the note exactly as they are. I collect the sums in a std::map keyed by filedMonth. The month is "yyyymm" text, so the map's text order is also chronological order, and no separate sort is needed. This calls for the <map> header.

Take three receipts: one filed in 202401 with tax 100.00, one in 202402 with 50.00, and another in 202401 with 20.50. Today the output is three 抵减 lines and stops there. With the change, the same three lines are followed by "  小计 报税年月 202401  2 张  税额 120.50" and "  小计 报税年月 202402  1 张  税额 50.00". With a single receipt filed in 202401, a subtotal would only repeat the month and tax of the line above it, so the output stays at that one line. With no receipts, nothing is added either. Two receipts of the same month do get one 小计 line, because their sum is not written on either receipt line.

If takenEarlier is set and receipts are still listed, the subtotals describe those listed receipts, just as their own lines do, and the note above them still says that the deduction was already counted. In that case TaxDeduction::amount() returns zero without summing, so adding up the taxes here is new work. Money's += throws std::overflow_error beyond 64 bits instead of wrapping, and I leave that behaviour alone because a wrong subtotal would be worse. The month goes through escapeControlCharacters, as on the receipt lines, and the tax through toGroupedString, so both read the same in either place.

A test should pin down the three-receipt case, including the month order when a later month's receipt comes first in the list. It should also check that one receipt yields no 小计 line, and that two receipts of one month yield exactly one. A case with takenEarlier set should show the note first, then the receipts, then the subtotals. The comment at the top of printDeduction describes the order of its output, so it has to mention the subtotals too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace {
 
@@ -170,9 +171,37 @@
     summary.close();
 }
 
+// What the deducted receipts of one earlier filing month add up to.
+struct MonthDeduction {
+    int count = 0;
+    Money tax;
+};
+
+// One line per 报税年月 of the deducted receipts, earliest month first: how many receipts were
+// filed in it and their 税额, to be checked against that month's filing.
+void printDeductionByMonth(QTextStream& out, const std::vector<DeductedReceipt>& receipts)
+{
+    // A single receipt's own line already shows its month and tax.
+    if (receipts.size() < 2)
+        return;
+    // The months are "yyyymm", so the map's text order is their order in time.
+    std::map<QString, MonthDeduction> months;
+    for (const DeductedReceipt& receipt : receipts) {
+        MonthDeduction& month = months[receipt.filedMonth];
+        ++month.count;
+        month.tax += receipt.tax;
+    }
+    for (const auto& [filedMonth, month] : months) {
+        out << QStringLiteral("  小计 报税年月 %1  %2 张  税额 %3\n")
+                   .arg(escapeControlCharacters(filedMonth), QString::number(month.count),
+                        month.tax.toGroupedString());
+    }
+}
+
 void printDeduction(QTextStream& out, const TaxDeduction& deduction)
 {
-    // The taken-earlier note comes before the deducted receipts, if there are any.
+    // The taken-earlier note comes before the deducted receipts, if there are any; the subtotals
+    // by filing month come after them.
     if (deduction.takenEarlier)
         out << kDeductionTakenEarlierNote << '\n';
     for (const DeductedReceipt& receipt : deduction.receipts) {
@@ -181,6 +210,7 @@
                         receipt.issuedOn, receipt.exchangedOn, escapeControlCharacters(receipt.exchangeReceiptNo),
                         escapeControlCharacters(receipt.filedMonth), receipt.tax.toGroupedString());
     }
+    printDeductionByMonth(out, deduction.receipts);
 }
 
 void writeCategoryJson(QByteArray& out, const CategoryRows& list)
